The player's frame composer also produces three whole screens: the blank background, a message card with a heading and optional further lines, and a poster. The tests never ask for the first two, and accept any poster that is either null or screen-sized. A poster squeezed above the text band, or a message card that drops its lines, would go unnoticed. Please cover these screens with captions and file names switched on: their size, the bare background, the heading and further lines, a poster that fills the screen, and no poster for a missing file. Existing checks must keep their present strictness.

The composer offers more than `Compose` and `ComposePicture`. It also has `Blank`, `Message` and `Poster`, each of which returns a plain `QImage` for one complete screen. The tests do not call `Blank` or `Message`. For `Poster`, the loop over damaged files only demands that the result is null or 320x240. That check is right for a truncated JPEG, where a decoder may or may not manage a partial picture, but it says nothing about what a good poster looks like.

The likely mistake concerns the text band. `PictureArea` gets shorter when captions or file names are switched on, whereas `Poster` is documented as fitting its picture to the whole screen without texts. An implementation that fitted the poster into the picture area would still return a screen-sized image, so the present condition would accept it. I therefore want the new cases to run with `Look(true, true)`, because with both switches off the two areas coincide and the mistake cannot show.

For the poster I write a 1600x1200 blue JPEG and use a 400x300 screen. Both are 4:3, and the neighbouring decoding test already expects exactly 400x300 from `Decode` for these sizes. A correct poster is therefore blue in all 300 rows, with no bars. A poster fitted above the text band would leave dark red at the sides and below, and `RowsDiffering` would count those rows. I first assert that `PictureArea` is shorter than 300 rows, so that the case cannot quietly lose its point if the band ever disappears.

`RowsDiffering` needs one extension for this. It compares with a fixed tolerance of 8, which suits colours painted straight into an image, but JPEG is lossy, and `Near` takes 24 by default for that reason. Suppose a decoded pixel comes back as (0, 0, 243) instead of (0, 0, 255). Its blue channel is off by 12, so today the helper counts the row as different, and a uniformly decoded poster would give 300 rows instead of 0. With a tolerance of 24 the same poster gives 0. Dark red (128, 0, 0) stays far outside either limit, so the looser value still tells bars from picture.

I make the tolerance a last parameter with 8 as its default. Raising the fixed value for everybody would be shorter, but it would weaken the checks that already pass at 8. A second helper would repeat the same two loops for one number. With the default, calls that give four arguments behave exactly as they do now.

The blank screen has an exact expectation: 400x300 and no row that differs from the background. The message card depends on fonts, so I avoid fixed positions and row counts. A heading alone must leave the corner pixel in the background colour and mark at least one row. The same heading with two further lines must mark more rows than the heading alone. That comparison catches a card that ignores its second argument, and it should hold with whatever font the test machine has, since the two extra lines probably take rows of their own.

The failure test gains one strict expectation. For `missing.jpg` the present condition is true if `Poster` returns null, but it is equally true if `Poster` returns a 320x240 background. The header promises a null image when the picture cannot be read, and a file that does not exist cannot be read under any decoder, so the new line requires null there. I leave the tolerant condition alone for the other files, because a partial decode of the truncated one is legitimate.

I also bring the opening comment up to date, since the poster case writes a JPEG into a `TPlayerFolder` as the decoding and failure tests do, and the three whole screens deserve a mention. I do not pin a poster of other proportions here: where its bars fall is a separate layout question, and the 4:3 case already separates the whole screen from the picture area.

@@ -3,8 +3,9 @@
  * picture is scaled to fit the picture area with its proportions kept, the rest of the screen gets
  * the settings' background, and caption and file name are drawn in a band below that area. Tests
  * read pixels back through RowsDiffering to tell bars, picture and text apart. Each composer is
- * built from Look, so only the text switches and the offset vary. The decoding and failure tests
- * first write JPEG files into a temporary TPlayerFolder.
+ * built from Look, so only the text switches and the offset vary. The decoding, poster and failure
+ * tests first write JPEG files into a temporary TPlayerFolder. The blank screen, the message card
+ * and the poster are whole screens of their own, checked with both texts switched on.
  */
 #include "TPlayerFixture.h"
 #include "player/TFrameComposer.h"
@@ -32,16 +33,18 @@
     return settings;
 }
 
-// Rows of `image` from `top` to `bottom` (exclusive) that hold a pixel other than `colour`.
-int RowsDiffering(const QImage& image, int top, int bottom, QColor colour) {
+// Rows of `image` from `top` to `bottom` (exclusive) that hold a pixel further than `tolerance`
+// from `colour`. The default suits colours painted directly; pictures read from a JPEG file may
+// need more.
+int RowsDiffering(const QImage& image, int top, int bottom, QColor colour, int tolerance = 8) {
     int rows = 0;
     // The band is clamped to the image, so callers may pass a bottom past the last row, as they do
     // with 300 on a 300-row frame.
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // One pixel that Near, at tolerance 8, finds off the colour marks the whole row. The
+            // One pixel that Near finds off the colour at `tolerance` marks the whole row. The
             // break stops the row from being counted more than once.
-            if (!Near(image.pixelColor(x, y), colour, 8)) {
+            if (!Near(image.pixelColor(x, y), colour, tolerance)) {
                 ++rows;
                 break;
             }
@@ -202,6 +205,37 @@
     EXPECT_TRUE(Near(frame.Image.pixelColor(1, 1), Qt::blue)) << "same proportions: no bars";
 }
 
+TEST(FrameComposer, PosterFillsTheWholeScreenWithoutTexts) {
+    TPlayerFolder folder;
+    const QString path = folder.Path(QStringLiteral("poster.jpg"));
+    WriteJpeg(path, Qt::blue, QSize(1600, 1200));
+    const TFrameComposer composer(Look(true, true), QSize(400, 300));
+    // The texts shorten the picture area, which the poster must not be confined to.
+    ASSERT_LT(composer.PictureArea().height(), 300);
+    const QImage poster = composer.Poster(path);
+    ASSERT_EQ(poster.size(), QSize(400, 300));
+    // Both sizes are 4:3, so every row is blue, within the tolerance Near allows for JPEG.
+    EXPECT_EQ(RowsDiffering(poster, 0, 300, Qt::blue, 24), 0) << "no bars and no text band";
+}
+
+TEST(FrameComposer, BlankAndMessageScreensOnTheBackground) {
+    const QColor background(128, 0, 0);
+    const TFrameComposer composer(Look(true, true), QSize(400, 300));
+    const QImage blank = composer.Blank();
+    EXPECT_EQ(blank.size(), QSize(400, 300));
+    EXPECT_EQ(RowsDiffering(blank, 0, 300, background), 0) << "the background alone";
+
+    const QImage heading = composer.Message(QStringLiteral("Ende"));
+    EXPECT_EQ(heading.size(), QSize(400, 300));
+    EXPECT_TRUE(Near(heading.pixelColor(0, 0), background, 4));
+    const int headingRows = RowsDiffering(heading, 0, 300, background);
+    EXPECT_GT(headingRows, 0) << "the heading shows";
+    // Further lines take rows of their own, whatever font draws them.
+    const QImage card = composer.Message(QStringLiteral("Ende"),
+                                         {QStringLiteral("Strand"), QStringLiteral("Berge")});
+    EXPECT_GT(RowsDiffering(card, 0, 300, background), headingRows) << "the lines show";
+}
+
 TEST(FrameComposer, UnreadablePicturesFailWithoutThrowing) {
     TPlayerFolder folder;
     const QString good = folder.Path(QStringLiteral("good.jpg"));
@@ -230,6 +264,8 @@
         EXPECT_TRUE(composer.Poster(path).isNull() ||
                     composer.Poster(path).size() == QSize(320, 240));
     }
+    // No decoder can make anything of a missing file, so its poster is always null.
+    EXPECT_TRUE(composer.Poster(folder.Path(QStringLiteral("missing.jpg"))).isNull());
     // A missing file never gives an Ok frame, even with no file name or caption.
     EXPECT_FALSE(composer.ComposePicture({folder.Path(QStringLiteral("missing.jpg")), {}, {}}).Ok);
 }
